The helper's "diag" request always returns the last 20 lines of helper.log. When the line that explains a problem is older than that, or is buried among unrelated entries, the desktop program cannot get at it.

Let "diag" take an argument: "diag <count> [text]", with a count from 1 to 200. It should return the last <count> log lines that hold the text, or simply the last <count> lines without one. The reply should also say how many log lines matched, under "matched". Anything else as the count is answered "err". A bare "diag" must reply exactly as it does today.

The "diag" word has one form. Its row in kIpcWords is marked as taking no argument, and its answer is "ok " followed by diag_json(). That function builds an object of three keys, config, log and version, where log comes from last_log_lines(). last_log_lines() reads the whole log file, checks that it is valid UTF-8 and returns last_lines(text, kDiagLines), with kDiagLines fixed at 20.

So the helper already holds the complete text in memory and then discards everything except 20 lines. The request has no way to ask for more, nor for particular lines. A busy stretch of unrelated entries pushes the interesting line out of the window, although it is still in the file. The limit is therefore in the request, not in the log.

A request such as "diag 50" is not rejected as malformed today. No row names it, so by the comment above kIpcWords it is treated as a phone's command word. The execute header says that words it does not know are only logged, so the caller probably gets a bare "ok" with no payload. Nothing useful can depend on that answer, which makes the argument form free to take.

Simply raising kDiagLines would be the smallest change, but it alters the reply of every bare "diag", and the header documents that reply as the last 20 lines. It would also send more text each time and still not help when the wanted entries are sparse. An argument leaves the default alone and lets the caller say what it needs. A separate new word would work too, but this is the same question with a parameter, and the table already supports words that take one.

The table can hold both forms without any change to its type. The existing row matches only the exact request "diag", and a second row with the same word and argument set to true takes "diag" followed by a space and something more. Other words have a single row, so I want the comment above the table to say that a word with both forms has a row for each.

For parsing, I use split_unicode_space to get the first word and std::from_chars to read it into DiagQuery::lines. from_chars on an unsigned type accepts no sign, and comparing its end pointer with the end of the word rejects trailing characters such as in "50x". The remaining text is whatever follows the count, trimmed, so a search text may itself contain spaces. The new <charconv> include is needed for this.

The count must lie between 1 and kMaxDiagLines, which is 200. I prefer "err" to silently clamping a larger number, because a caller that asks for 1000 lines and receives 200 could believe it has seen them all. Zero is refused as well, since a request for no lines is almost certainly a mistake. The upper bound also keeps the reply to a reasonable number of lines, as the whole of it travels as one line.

For the search, find_log_lines walks the log line by line, keeps the lines that contain the text and then applies last_lines to what was kept. The order matters. Taking the last 200 lines first and filtering afterwards would miss older matches, which is exactly the case this is meant to help with. The comparison is a plain, case-sensitive substring search over the whole line, including its time stamp, which is enough for prefixes such as "ipc:".

Take a log of 30 lines in which lines 1, 2 and 25 contain "ipc:". Under the present code "diag" returns lines 11 to 30, so the caller sees line 25 and has no way to reach the first two. With the argument, "diag 50 ipc:" parses to a count of 50 and the text "ipc:", and returns lines 1, 2 and 25 with matched equal to 3.

With the same log, "diag 2 ipc:" returns lines 2 and 25, and matched is still 3. That is why I want the extra number: without it, a caller that receives as many lines as it asked for cannot tell whether older matches were left out. matched counts over the complete log, before the cut to the requested count, so with no search text it is simply the number of lines in the log.

The bare form must stay byte for byte what it is. diag_json() goes through the same search with a default DiagQuery, whose count is kDiagLines and whose text is empty. An empty text is found in every line, so the kept text equals the whole log and last_lines sees the same input as before. The matched key is added only in diag_for, after diag_record has built the three existing keys, so "diag" does not gain a key. The dump keeps its replacing error handler in both cases.

The failure cases keep their present meaning. If the log cannot be read, or is not valid UTF-8, find_log_lines returns an empty DiagLines: log is the empty text and, in the argument form, matched is 0. A search that finds nothing gives the same pair and is still answered "ok", because the question was valid. The last line of a log without a final line feed is handled too, since the loop then takes the whole remainder as one line. Every pass removes at least one character, so the loop always ends.

On compatibility, the signature of diag_json() does not change, and neither do the words that exist today. I leave the "caps" reply alone as well: its text is a constant in the header, and a desktop program that sends the new form to an older helper can probably recognise it from the missing JSON payload. The string_view in DiagQuery points into the request, which only has to outlive the answer function, and that function uses it before it returns.

Tests should pin down the bare "diag" reply against a log longer than 20 lines, to show that it has exactly its three keys and the same lines. For the argument form they should cover a count alone, a count with a text that contains a space, a match older than the last 200 lines, and matched exceeding the count. For refusals, "diag 0", "diag 201", "diag -1", "diag 5x" and "diag ipc:" should each give "err", while "diag 200" should be accepted as the upper edge.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <list>
 #include <map>
@@ -70,7 +71,10 @@
 constexpr std::size_t kLimitUserId = 64;
 constexpr std::size_t kLimitDeviceName = 256;
 constexpr std::size_t kLimitSupabaseUrl = 512;
+// Log lines in the answer to "diag", and the most that "diag <count>" may ask
+// for: the whole answer travels as one line.
 constexpr std::size_t kDiagLines = 20;
+constexpr std::size_t kMaxDiagLines = 200;
 
 // The argument of a prefix word ("<word> <argument>"), or none.
 std::optional<std::string_view> argument_of(std::string_view request, std::string_view word) {
@@ -78,12 +82,75 @@
   return request.substr(word.size() + 1);
 }
 
-std::string last_log_lines() {
+// Which log lines a "diag" asks for: the last `lines` of those that hold
+// `text` (of all of them when it is empty).
+struct DiagQuery {
+  std::size_t lines = kDiagLines;
+  std::string_view text;
+};
+
+// What the log holds for a query: the last matching lines, and how many lines
+// of the whole log match.
+struct DiagLines {
+  std::string last;
+  std::size_t matched = 0;
+};
+
+// "<count> [text]": the count from 1 to kMaxDiagLines, the text (which may
+// hold spaces) up to the end. None for anything else.
+std::optional<DiagQuery> parse_diag_query(std::string_view argument) {
+  const auto words = split_unicode_space(argument);
+  if (words.empty()) return std::nullopt;
+  const std::string_view count = words.front();
+  const char* const count_end = count.data() + count.size();
+  DiagQuery query;
+  const auto [parsed_to, error] = std::from_chars(count.data(), count_end, query.lines);
+  if (error != std::errc{} || parsed_to != count_end) return std::nullopt;
+  if (query.lines == 0 || query.lines > kMaxDiagLines) return std::nullopt;
+  query.text = trim_unicode_space(trim_unicode_space(argument).substr(count.size()));
+  return query;
+}
+
+// Searches the whole log before it cuts to the wanted count, so that an old
+// match is found behind any number of other lines.
+DiagLines find_log_lines(const DiagQuery& query) {
   auto bytes = platform::read_file(log_path());
   if (!bytes) return {};
-  const std::string text = to_string(*bytes);
-  if (!is_valid_utf8(text)) return {};
-  return last_lines(text, kDiagLines);
+  const std::string log = to_string(*bytes);
+  if (!is_valid_utf8(log)) return {};
+  std::string matching;
+  std::size_t matched = 0;
+  for (std::string_view rest = log; !rest.empty();) {
+    const std::size_t feed = rest.find('\n');
+    const std::string_view line = feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+    if (line.find(query.text) != std::string_view::npos) {
+      matching += line;
+      ++matched;
+    }
+    rest.remove_prefix(line.size());
+  }
+  return {last_lines(matching, query.lines), matched};
+}
+
+nlohmann::ordered_json diag_record(const DiagLines& log) {
+  std::error_code ec;
+  const bool config = fs::exists(config_path(), ec);
+  return nlohmann::ordered_json{{"config", config}, {"log", log.last}, {"version", kHelperVersion}};
+}
+
+std::string diag_dump(const nlohmann::ordered_json& record) {
+  return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// "diag" with an argument: the same record for the lines asked for, and
+// "matched", which tells whether older matching lines were left out.
+std::string diag_for(std::string_view argument) {
+  const auto query = parse_diag_query(argument);
+  if (!query) return "err";
+  const DiagLines log = find_log_lines(*query);
+  auto record = diag_record(log);
+  record["matched"] = log.matched;
+  return "ok " + diag_dump(record);
 }
 
 std::string cred_hash(std::string_view pc_argument) {
@@ -185,6 +252,7 @@
 
 // The desktop program's words, whole: the word, whether an argument follows
 // it (after one space; without one the row does not match), and the answer.
+// A word that takes both forms ("diag") has a row for each.
 // A request no row names is a phone's command word, carried out as the
 // queue's are (execute.cpp); a refused action is answered "err", so that the
 // desktop program acts itself.
@@ -198,6 +266,7 @@
     {"ping", false, [](std::string_view, std::string_view) { return std::string("ok"); }},
     {"caps", false, [](std::string_view, std::string_view) { return std::string(kCapsReply); }},
     {"diag", false, [](std::string_view, std::string_view) { return "ok " + diag_json(); }},
+    {"diag", true, [](std::string_view arg, std::string_view) { return diag_for(arg); }},
     {"cred-clear", false, [](std::string_view, std::string_view) { return clear_credential(); }},
     {"cred-hash", true, [](std::string_view pc, std::string_view) { return cred_hash(pc); }},
     {"config-clear", false, [](std::string_view, std::string_view) { return clear_config(); }},
@@ -250,10 +319,7 @@
 }
 
 std::string diag_json() {
-  std::error_code ec;
-  const bool config = fs::exists(config_path(), ec);
-  return nlohmann::ordered_json{{"config", config}, {"log", last_log_lines()}, {"version", kHelperVersion}}.dump(
-      -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return diag_dump(diag_record(find_log_lines(DiagQuery{})));
 }
 
 bool line_has_accepted_proof(std::string_view challenge, std::string_view line) {
